The TimerThread tests check that ticks arrive, but not when they arrive. A timer that fired its first tick at once, ran faster than its period, or fired a burst of overdue ticks after one slow tick would still pass. TimerThread promises a first tick one period after Start, ticks on multiples of the period, and missed ticks that are dropped instead of bunched together. Please cover those timing promises with tests, so that a regression in the schedule is caught. The tests must not fail merely because a busy machine delivers a tick late.

TimerThread documents its schedule quite precisely: ticks fall at start + n * period, the first one comes one period after Start, and ticks that a long-running tick has missed by a whole period or more are dropped. The tests do not hold it to any of this. TickCounter::Tick increments ticks_, stores the id of the ticking thread and wakes the waiters, so a test can learn how many ticks came and from which thread, but not at what moment.

The gap is easy to see with a value. Suppose a timer is started with a period of 20ms and a fault makes it fire three ticks immediately. WaitFor(3) returns true, exactly as it does for a correct timer whose third tick falls at 60ms. The check on the restarted timer, WaitFor(ticksAtStop + 2), has the same limit: it proves that ticks come again, not that they respect their period.

The natural place for the missing information is TickCounter itself. It already has a mutex that Tick takes on every call, so a steady clock reading can be appended to a vector, times_, in the same critical section as the count. A waiter that has seen n ticks can then rely on n recorded times. TimeOf takes a tick number counted from 1 and reads the vector under the lock, which matters because the timer keeps ticking, and the vector keeps growing, while the test makes its checks. I use at() so that asking for a tick that has not happened throws instead of reading out of range. The steady clock is the right one because TimerThread is timed on it.

An alternative is to read the clock in the test thread after WaitFor returns. That is weaker, because the test thread may wake long after the tick, and a tick that came too early would then look punctual. Taking the time inside Tick, on the ticking thread, keeps that delay out of the result almost entirely.

The first new test reads the clock just before calling Start with 20ms, waits for three ticks, and requires tick 1 at least 20ms and tick 3 at least 60ms after that reading. I check lower bounds only. A loaded machine can delay a tick by any amount, so an upper bound would fail now and then without a fault in the timer, whereas no correct schedule lets a tick come early. Since the reading is taken before Start, the timer's own start can only be later, which keeps the bounds safe. The timer that fires at once now fails on both.

The second new test covers dropped ticks. The first tick sleeps for 200ms with a period of 20ms, so about ten further ticks fall due while it runs. The test notes when the sleep ends and requires tick 4 at least 20ms after that moment. Tick 4 is the right one to look at, because a tick that is overdue by less than a whole period may still run at once, and the one after it can follow within a period. Only the tick after those two must be a full period away.

With numbers: if the first tick starts at 20ms and ends at 225ms, the tick due at 220ms may run straight away, the next falls at 240ms and tick 4 at 260ms, which is 35ms after the end and passes. A timer that bunches the missed ticks would instead run those due at 40ms, 60ms and 80ms back to back right after 225ms, so tick 4 would come far less than 20ms after the end and the check would fail. This assumes that the loop measures how overdue it is once the long tick has returned, which the documented rule implies but which still has to be checked against the implementation.

The variable that holds the end of the long tick needs no lock of its own. It is written on the timer thread during tick 1, and the later ticks take the counter's mutex before WaitFor(4) can succeed, so the write is visible to the test thread by then. The variable and the counter are both declared before the timer and therefore outlive it, so a tick still running at the end of the test does not touch a dead object. The file also needs the vector header, and the opening comment should mention the timing checks and the recorded times.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerThread. Callbacks run at the given interval on a thread other than the caller's, Stop
  * ends the ticking, and a stopped timer can start again. A tick may also stop or destroy its own
- * timer. TickCounter keeps its count and the ticking thread's id under one mutex and wakes waiters
- * on each tick.
+ * timer. Ticks keep to their period, and those missed during a long tick are dropped. TickCounter
+ * keeps its count, the time of each tick and the ticking thread's id under one mutex and wakes
+ * waiters on each tick.
  */
 #include "TimerThread.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
         const std::lock_guard lock(mutex_);
         ++ticks_;
         thread_ = std::this_thread::get_id();
+        times_.push_back(std::chrono::steady_clock::now());
         ticked_.notify_all();
     }
     bool WaitFor(int ticks) {
@@ -38,12 +41,18 @@
         const std::lock_guard lock(mutex_);
         return thread_;
     }
+    // When the given tick began, counted from 1. The tick must have happened already.
+    std::chrono::steady_clock::time_point TimeOf(std::size_t tick) {
+        const std::lock_guard lock(mutex_);
+        return times_.at(tick - 1);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable ticked_;
     int ticks_ = 0;
     std::thread::id thread_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 TEST(TimerThreadTest, TicksRepeatedlyOnItsOwnThreadUntilStopped) {
@@ -64,6 +73,34 @@
 
     timer.Start(5ms, [&] { counter.Tick(); });
     EXPECT_TRUE(counter.WaitFor(ticksAtStop + 2)) << "a stopped timer starts again";
+}
+
+TEST(TimerThreadTest, TicksFallNoEarlierThanTheirPeriods) {
+    TickCounter counter;
+    TimerThread timer;
+    const auto start = std::chrono::steady_clock::now();
+    timer.Start(20ms, [&] { counter.Tick(); });
+    ASSERT_TRUE(counter.WaitFor(3));
+    // Only lower bounds are checked, since a busy machine may delay a tick by any amount.
+    EXPECT_GE(counter.TimeOf(1) - start, 20ms) << "the first tick falls one period after Start";
+    EXPECT_GE(counter.TimeOf(3) - start, 60ms) << "the third tick falls three periods after Start";
+}
+
+TEST(TimerThreadTest, LongTickDropsTheTicksItMissed) {
+    TickCounter counter;
+    std::chrono::steady_clock::time_point longTickEnd;
+    TimerThread timer;
+    timer.Start(20ms, [&] {
+        counter.Tick();
+        if (counter.Ticks() == 1) {
+            std::this_thread::sleep_for(200ms); // about ten more ticks fall due meanwhile
+            longTickEnd = std::chrono::steady_clock::now();
+        }
+    });
+    ASSERT_TRUE(counter.WaitFor(4));
+    // Tick 2 may be overdue by less than a period and run at once, and tick 3 may follow within a
+    // period. Tick 4 comes sooner than a period after the long tick only if missed ticks bunch up.
+    EXPECT_GE(counter.TimeOf(4) - longTickEnd, 20ms);
 }
 
 TEST(TimerThreadTest, TickMayStopItsOwnTimer) {
